Opening a file that is not a cmk recording is more expensive than it needs to be. `KestoFileCmk::open` loads the file completely and only then finds out that the magic or the format version is wrong, so choosing a large wave or video file by mistake costs its full size in disk reads and memory. `open` should turn away a file with the wrong magic or an unsupported version from its first bytes, before loading the rest. The error messages, the results of `openData` and the reading of valid recordings must stay as they are.

At present `open` passes `file.readAll()` straight to `openData`. The comment above that call says plainly that the whole file is in memory before any of its content is checked. The only earlier limit near it is the one that rejects a file as too large. Everything that identifies a recording, namely the magic and the version, is tested inside `openData`, after the load has already been paid for.

The information needed to refuse a foreign file is tiny. The magic occupies the first `kMagicSize_B` bytes, which is 12, and the version is a 32-bit integer directly after it. Both lie inside the header of `kHeaderSize_B`, which is 20 bytes. So the cause is only the order of the work: the cheap test that decides most wrong choices comes after the expensive read.

I want `open` to peek at those 20 bytes and apply the same two tests to them. `QFile::peek` suits this better than `read`, because it leaves the position at the start, so the later `readAll` still returns the complete file and `openData` receives exactly what it receives today. `QFile` buffers its reads, so somewhat more than 20 bytes may come from the disk, but that amount is small and does not grow with the file.

The tests themselves should exist once. If I copied the magic comparison into `open`, the trimming at the first zero byte and the two messages would have to be kept identical in two functions. I therefore move both tests into a helper in the anonymous namespace, `checkFileType`, which takes the bytes and the error string. `openData` must go on calling it, because it is also used directly on bytes in memory, for example by the fuzz target, and those callers rely on the full check. For a file that passes, the two tests run twice, which costs nothing worth avoiding.

The XML size at offset 16 is also in the header, and I considered checking it early as well. Its test compares against the total number of bytes, which `openData` knows from `data.size()`. In `open` I would have to use `file.size()` instead, and for a pipe or a similar sequential device that value does not describe the content. Leaving this test in `openData` avoids a wrong refusal there. A file with the right magic and version is very probably a recording anyway, so loading it is reasonable.

A short file needs care. If `peek` returns fewer than 20 bytes, the helper must not run, because it reads the version from bytes 12 to 15 without checking the length. The order of messages matters too: a file that is too short must still be reported as too small, not as a foreign file. So the early test applies only when `peek` delivers the full 20 bytes. Otherwise `open` continues to `readAll`, and the length test at the top of `openData` decides. This also covers a sequential device that hands over fewer bytes at first, since the peeked bytes are still returned by `readAll`.

Take a wave file of 500,000,000 bytes that begins with `RIFF`. It is below the 32-bit limit, so under the present lines all 500,000,000 bytes are loaded, then the magic differs from `cmkFileId` and the error becomes "This does not appear to be a cmk file". Under the new lines `peek` returns 20 bytes, `checkFileType` sets the same text and `open` returns false without calling `readAll`. A file with the right magic but version 0 is refused in the same early way, with "Unknown cmk file version", because 0 is less than `kFormatVersion`.

Now take a file of 19 bytes. Today `openData` finds 19 less than `kHeaderSize_B` and reports "The file appears to be too small." With the change, `peek` returns 19 bytes, the early test is skipped, `readAll` returns the same 19 bytes and the message is identical. With exactly 20 bytes and a good magic and version, the early test passes and `openData` goes on to the XML size as before. The size limit in `open` stays ahead of the peek, so an oversized file keeps its own message.

Two comments have to follow the behaviour. The description at the top says that `open` reads a whole file and leaves the header to `openData`, which is no longer the full story, and the remark above `readAll` becomes false. I also add a short remark at the length test in `openData`, because `open` now depends on it for short files and that link is easy to miss.

Tests should pin down the results through `open`, not only through `openData`: a foreign file of at least 20 bytes, a version 0 file, a file of 19 bytes, and a valid recording that compares equal after reading. The last one guards against the peek consuming bytes. The saved memory is hard to assert portably, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Converts a recording to and from the .cmk layout: a fixed header, an XML description built with
  * QDomDocument, then the raw audio bytes. toXml and fromXml handle only the description. save
- * prefixes the header, appends mAudioData and writes through a QSaveFile. open reads a whole file
- * and hands its bytes to openData, which checks the header, parses the XML with fromXml and then
- * takes mAudioDataSize bytes as the audio. The chanter calibration is a map keyed by note names,
+ * prefixes the header, appends mAudioData and writes through a QSaveFile. open first checks the
+ * magic and the version at the start of the file, then reads all of it and hands the bytes to
+ * openData, which checks the whole header, parses the XML with fromXml and then takes
+ * mAudioDataSize bytes as the audio. The chanter calibration is a map keyed by note names,
  * converted to and from PipeTuning through calibrationKey. The element names used in toXml and
  * fromXml must stay paired for a file to read back.
  */
@@ -94,6 +95,29 @@
     if (!ok)
         return false;
     value = number;
+    return true;
+}
+
+// Checks the magic and the version, the two header fields that tell what a file is. data must hold
+// at least the kHeaderSize_B header bytes; whatever follows them is not looked at.
+bool checkFileType(const QByteArray& data, QString& error)
+{
+    // The magic field is compared only up to its first zero byte, matching the padding that save
+    // writes.
+    QByteArray magic = data.left(kMagicSize_B);
+    const int magicEnd = magic.indexOf('\0');
+    if (magicEnd >= 0)
+        magic.truncate(magicEnd);
+    if (QString::fromLatin1(magic) != cmkFileId) {
+        error = QStringLiteral("This does not appear to be a cmk file");
+        return false;
+    }
+
+    // Later versions only add to the XML, so they read as version 1.
+    if (qFromLittleEndian<qint32>(data.constData() + kMagicSize_B) < kFormatVersion) {
+        error = QStringLiteral("Unknown cmk file version");
+        return false;
+    }
     return true;
 }
 
@@ -312,33 +336,26 @@
         error = QStringLiteral("The file is too large to be a cmk file");
         return false;
     }
-    // readAll loads the whole file into memory before any of its content is checked.
+    // The header alone shows that a file is of another type, so such a file is turned away before
+    // the rest of it is loaded. With fewer bytes than a header, openData decides.
+    const QByteArray header = file.peek(kHeaderSize_B);
+    if (header.size() == kHeaderSize_B && !checkFileType(header, error))
+        return false;
+    // peek leaves the position at the start, so readAll still returns the header too.
     return openData(file.readAll(), error);
 }
 
 bool KestoFileCmk::openData(const QByteArray& data, QString& error)
 {
+    // open relies on this test as well: it passes a file shorter than the header on unchecked.
     if (data.size() < kHeaderSize_B) {
         error = QStringLiteral("The file appears to be too small.");
         return false;
     }
 
-    // The magic field is compared only up to its first zero byte, matching the padding that save
-    // writes.
-    QByteArray magic = data.left(kMagicSize_B);
-    const int magicEnd = magic.indexOf('\0');
-    if (magicEnd >= 0)
-        magic.truncate(magicEnd);
-    if (QString::fromLatin1(magic) != cmkFileId) {
-        error = QStringLiteral("This does not appear to be a cmk file");
-        return false;
-    }
-
-    // Later versions only add to the XML, so they read as version 1.
-    if (qFromLittleEndian<qint32>(data.constData() + kMagicSize_B) < kFormatVersion) {
-        error = QStringLiteral("Unknown cmk file version");
-        return false;
-    }
+    // Repeated for a file that open has checked, but bytes from other callers come here unchecked.
+    if (!checkFileType(data, error))
+        return false;
 
     const qint32 xmlSize_B = qFromLittleEndian<qint32>(data.constData() + 16);
     // The XML must be at least one byte and must fit after the 20 header bytes. For example, a
